When a deep plot runs in SIMD lanes, the pixel with the fewest plain double steps left before its orbit's end or the limit caps the kernel call for every lane. A pixel with two steps left holds the others to two, and one with none left causes a call that takes no step. On a reference orbit with a short cycle this can happen on nearly every call, so the wide kernel gains little. Pixels with only a few steps left should not cut the other lanes' calls short. Counts must stay the same, and a stop must still be seen promptly.

The loop in Run makes one kernel call per round for all busy lanes. Before the call it sets most to the minimum of kMostStepsPerCall and steps_[k] over the busy lanes. After the call it subtracts the steps taken from each lane, marks a lane as stopped when its steps_[k] reaches 0, and settles the stopped lanes. That is correct, but the length of every call depends on the one pixel that has the least room ahead.

The room comes from PlainDoubleSteps, which returns the smaller of path_.last - m_ and limit - 1 - count_. Both can be small, and both can be 0. Enter stores whatever it gets in steps_[k], so a lane can join the next round with nothing to offer. The minimum is then 0, and the kernel is called for all lanes to take no step at all.

Take four busy lanes with 9000, 9000, 9000 and 2 steps ahead. At present most is 2, so the three long pixels advance by at most 2 steps before the results are distributed and the fourth lane is settled. If the fourth lane has 0 steps, most is 0, the call returns with nothing taken, and the lane is settled afterwards exactly as it could have been before the call.

For a single pixel near the end of a long orbit this is a small loss. The bad case is a reference orbit that ends in a short cycle. A pixel near the end of such an orbit goes on from the earlier point with the same delta, so its room is again only a few steps. Suppose each wrap gives 3 plain steps and four lanes have 3, 2, 1 and 0 left. The first call gets most equal to 0. After lane 3 is settled, the next minimum is 1, and with the lanes out of phase it stays about there. The worker then pays for a kernel call, two passes over the lanes and a Settle for about one step per lane.

I therefore want to separate lanes by the room they have. A lane with at least kFewestStepsInLanes plain steps ahead goes to the kernel. A lane with fewer is marked in a second mask, short_, and its pixel steps with StepInDoubles. The lanes header promises that the kernel does the same operations in the same order as StepInDoubles, each rounded to double, so which of the two takes a given step does not change a count.

The scalar path already exists inside Settle: it takes one StepInDoubles and then re-enters the lane, returns to 80 bits, or stores the count and starts a new pixel. Settle differs only in that it first tells the pixel what the kernel did, through TookDoubleSteps. I split it at that point. Settle reports the kernel's steps and hands over to StepAlone, and short lanes call StepAlone directly. They must not go through Settle, because a short lane's arrays may hold a copy of another lane's values, and reporting those would overwrite the pixel's own delta.

One alternative is to let a settled lane keep stepping in a local loop until its run is long again. That is simpler, but in the short-cycle case the run never becomes long, so one pixel could monopolise the worker until its limit, which can be as large as 100,000,000 in the deep arithmetic. Stepping the short lanes in turn also keeps several independent pixels in flight, which lets one pixel's step fill the wait for another's result. Another alternative is to unroll the cycle into a longer reference array for the kernel, but that needs extra memory and knowledge of the orbit's wrap that belongs to DeepPixel.

Short lanes get at most kMostTurnsAlone turns, 1024, before the long lanes have their call. Usually they leave the mask far sooner, because a pixel that reaches the end of a long orbit rebases and has a long run again. The bound matters for pixels that stay short: it keeps the long lanes moving, and it brings Run back to its queue_.Stopping() check. With the maximum of 16 lanes, a round is at most 16384 scalar double steps, the same number as kMostStepsPerCall. Work in 80 bits inside a turn is not covered by that bound, but pixels are built with a StopSignal and ask it themselves.

The mask has to be applied consistently in the kernel round. The lanes that take part are busy_ & ~short_, and every other lane repeats one of them, so the lane being copied must come from that same set. The bits the kernel reports have to be masked with the set as well. A short lane that repeats a stopped long lane would otherwise be reported as stopped, and Settle would give its pixel someone else's delta. If no lane is long, the kernel is not called at all, which also avoids __builtin_ctz on 0.

Sorting lanes only in Enter would not be enough. A lane can enter with 100 steps and have 3 left after another lane stops the kernel at 97, and it would then cap the next call at 3. So after each call I settle any lane whose steps_[k] has fallen below kFewestStepsInLanes, not just those at 0. Settling such a lane is safe although no size test stopped it: StepInDoubles takes the next step, whatever it is, and Enter then sees the short run and marks the lane. Each lane in a kernel call thus has at least 8 steps of room.

With 9000, 9000, 9000 and 2, the fourth lane now steps alone, typically for two plain steps and the one at the end of its orbit. If it then rebases onto a long orbit, Enter clears its bit and the kernel call has all four lanes, with most at 9000 unless the new run is shorter. With 3, 2, 1 and 0 on the short cycle, all four lanes are short and no kernel call is made. They advance in turn, one step each.

The mask also has to be cleared when a lane runs dry. Start clears the busy_ bit when no line is left, and it must clear the short_ bit there too, or the short round would go on stepping a pixel whose count is already stored. When Start finds a new pixel instead, Enter decides its bit afresh. The short round iterates over a copy of the mask, so changes made during a turn take effect on the next one.

The value 8 for kFewestStepsInLanes is a judgement, not a measurement. It should be large enough that a call repays its loads, stores and bookkeeping, and small enough that the scalar tail at the end of a long orbit stays negligible. The right value probably differs a little between the AVX2 and AVX-512 kernels and is worth measuring. Because both paths use the same arithmetic, tuning it later cannot alter results.

A test should compare this worker's counts with DeepPixelCount for three cases: an orbit with a cycle shorter than 8, a limit below 8, and a long orbit on which pixels rebase at different times. Since the kernel is a function pointer in the setup, a test can also wrap it and check that most is at least 8 on every call. A further case should request a stop while all lanes are on a short cycle with a high limit, and check that the worker returns without finishing the plot.

@@ -10,6 +10,15 @@
 // A kernel call takes at most this many steps, so that a stop is seen soon
 // even while every lane holds a long-lived pixel.
 constexpr uint32_t kMostStepsPerCall = uint32_t{1} << 14;
+
+// The shortest lane bounds a kernel call for all of them. A lane with fewer
+// plain steps ahead than this is short: it stays out of the kernel, and its
+// pixel steps alone until it has a longer run ahead.
+constexpr uint32_t kFewestStepsInLanes = 8;
+
+// The short lanes take at most this many turns before the long ones go on: on
+// an orbit with a short cycle a lane may stay short until its count is final.
+constexpr uint32_t kMostTurnsAlone = uint32_t{1} << 10;
 
 class LaneRows {
  public:
@@ -25,27 +34,8 @@
       if (!Start(k)) return;
     }
     while (busy_ != 0) {
-      const int any = __builtin_ctz(busy_);
-      uint32_t most = kMostStepsPerCall;
-      for (int k = 0; k < width_; ++k) {
-        if ((busy_ >> k & 1) != 0) {
-          most = std::min(most, steps_[k]);
-        } else {
-          Repeat(k, any);  // an idle lane repeats a busy one, within its bounds
-        }
-      }
-      uint32_t stopped = 0;
-      const uint32_t taken = setup_.lanes.run(lanes_, most, &stopped);
-      for (int k = 0; k < width_; ++k) {
-        if ((busy_ >> k & 1) == 0) continue;
-        steps_[k] -= taken;
-        pending_[k] += taken;
-        if (steps_[k] == 0) stopped |= uint32_t{1} << k;
-      }
-      stopped &= busy_;
-      for (; stopped != 0; stopped &= stopped - 1) {
-        if (!Settle(__builtin_ctz(stopped))) return;
-      }
+      if (short_ != 0 && !StepShortLanes()) return;
+      if ((busy_ & ~short_) != 0 && !StepLongLanes()) return;
       if (queue_.Stopping()) return;
     }
   }
@@ -70,6 +60,7 @@
         if (line_ < 0) {
           drained_ = true;
           busy_ &= ~(uint32_t{1} << k);
+          short_ &= ~(uint32_t{1} << k);
           return true;
         }
         column_ = 0;
@@ -93,12 +84,59 @@
     }
   }
 
-  // Lane k's pixel has stopped in the kernel: it takes the stopping step
-  // itself, and goes on in 80 bits or in the lanes, or its count is final.
+  // Steps the pixels of the short lanes in turn, one step each, until no lane
+  // is short or the turns are used up. False when a stop was asked for.
+  bool StepShortLanes() {
+    for (uint32_t turn = 0; short_ != 0 && turn < kMostTurnsAlone; ++turn) {
+      for (uint32_t lanes = short_; lanes != 0; lanes &= lanes - 1) {
+        if (!StepAlone(__builtin_ctz(lanes))) return false;
+      }
+    }
+    return true;
+  }
+
+  // Calls the kernel once for the long lanes, then settles those that it
+  // stopped or that have too few plain steps left for another call. False
+  // when a stop was asked for.
+  bool StepLongLanes() {
+    const uint32_t inKernel = busy_ & ~short_;
+    const int any = __builtin_ctz(inKernel);
+    uint32_t most = kMostStepsPerCall;
+    for (int k = 0; k < width_; ++k) {
+      if ((inKernel >> k & 1) != 0) {
+        most = std::min(most, steps_[k]);
+      } else {
+        Repeat(k, any);  // an idle or short lane repeats a long one, within its bounds
+      }
+    }
+    uint32_t stopped = 0;
+    const uint32_t taken = setup_.lanes.run(lanes_, most, &stopped);
+    stopped &= inKernel;  // a repeating lane stops with the one it repeats
+    for (int k = 0; k < width_; ++k) {
+      if ((inKernel >> k & 1) == 0) continue;
+      steps_[k] -= taken;
+      pending_[k] += taken;
+      if (steps_[k] < kFewestStepsInLanes) stopped |= uint32_t{1} << k;
+    }
+    for (; stopped != 0; stopped &= stopped - 1) {
+      if (!Settle(__builtin_ctz(stopped))) return false;
+    }
+    return true;
+  }
+
+  // Long lane k leaves the kernel: its pixel hears of the steps taken there
+  // and takes the next one itself.
   bool Settle(int k) {
+    slots_[k].pixel.TookDoubleSteps(pending_[k], {lanes_.dzx[k], lanes_.dzy[k]});
+    pending_[k] = 0;
+    return StepAlone(k);
+  }
+
+  // Lane k's pixel, which knows of all its steps, takes one double step, and
+  // goes on in 80 bits or in doubles, or its count is final and the lane
+  // starts on another pixel. False when a stop was asked for.
+  bool StepAlone(int k) {
     Slot& slot = slots_[k];
-    slot.pixel.TookDoubleSteps(pending_[k], {lanes_.dzx[k], lanes_.dzy[k]});
-    pending_[k] = 0;
     const DeepPixel::Stepped stepped = slot.pixel.StepInDoubles();
     if (stepped == DeepPixel::kGoOn ||
         (stepped == DeepPixel::kBackToExtended && !slot.pixel.RunExtended())) {
@@ -111,8 +149,15 @@
     return Start(k);
   }
 
+  // Lane k's pixel is ready for double steps: the lane is loaded for the
+  // kernel, or is short and leaves the state in its pixel.
   void Enter(int k) {
     const DeepPixel::DoubleRun run = slots_[k].pixel.PlainDoubleSteps();
+    if (run.steps < kFewestStepsInLanes) {
+      short_ |= uint32_t{1} << k;
+      return;
+    }
+    short_ &= ~(uint32_t{1} << k);
     lanes_.dzx[k] = run.dz.x;
     lanes_.dzy[k] = run.dz.y;
     lanes_.dcx[k] = run.dc.x;
@@ -142,9 +187,10 @@
   const int width_;
   DeepLanes lanes_{};
   Slot slots_[kMaxDeepLanes];
-  uint32_t steps_[kMaxDeepLanes] = {};    // plain steps lane k may still take
+  uint32_t steps_[kMaxDeepLanes] = {};    // plain steps long lane k may still take
   uint32_t pending_[kMaxDeepLanes] = {};  // steps taken since its pixel last heard
-  uint32_t busy_ = 0;
+  uint32_t busy_ = 0;                     // bit k: lane k holds a pixel
+  uint32_t short_ = 0;                    // the busy lanes kept out of the kernel
   int32_t line_ = -1;
   int32_t column_ = INT32_MAX;
   bool drained_ = false;
